The voucher's row always carries the company's logo.jpg, even when the voucher belongs to a business unit. The QR's tax id is already worked out from that unit, so a unit that trades under its own identity prints with somebody else's logo beside its data.

Let a unit have its own logo: a file named logo_<code>.jpg, with the unit's code without surrounding blanks, in the same RutaImagenes folder as logo.jpg. Vouchers without a unit, or whose unit has no such file, should keep printing logo.jpg. The requested logo position must be respected as it is today.

The voucher's business unit already matters when the row is built: GenerarImagen receives the tax id that cuitEmisor works out from UNEGOCIO. That function falls back to Cfg("CUIT") at its end, so it probably prefers the unit's own tax id when there is one. The logo ignores the unit completely. Its path is RutaImagenes followed by the fixed name logo.jpg, so LOGO_EMPRESA can only receive that one image.

A file naming convention is the smallest way to offer this. An installation already places logo.jpg in the RutaImagenes folder, and placing logo_<code>.jpg beside it needs no new setting and no new column. I could add a logo column to the unit's table and read it with DatosTabla, but that requires a schema change in every installation, which is too much for an optional image. The presence of the file is the option: an installation that adds no such file keeps its present output, unless it already has a file with that exact kind of name for a unit.

I do not tie the logo to whether the unit has a tax id of its own. A unit can share the company's tax id and still trade under another brand, and somebody who puts logo_2.jpg in the folder clearly wants it used for unit 2. The rule therefore depends on two things: the voucher has a unit code, and the file for that code can be opened.

The path handling has to be identical for both names. Today the code completes the path with RutaCompleta, resolves an absolute path from the root with findFileNoCase, and empties the variable when ExisteArchivo fails. I move those steps into archivoDeLogo, which takes the folder and the file name. logoEmisor then tries the unit's name first and logo.jpg second. It reads RutaImagenes once and passes it along, so the second attempt costs no extra settings query. UNEGOCIO goes into a local copy that serves both the tax id and the logo, which makes it plain that the two follow the same unit.

Suppose RutaImagenes is "/srv/imagenes/", UNEGOCIO holds "   2" and both logo.jpg and logo_2.jpg exist there. Under the present lines the path is "/srv/imagenes/logo.jpg" and the unit's file is never considered. Under the new lines the code is trimmed to "2", "/srv/imagenes/logo_2.jpg" opens, and its bytes go into LOGO_EMPRESA. If logo_2.jpg is absent, archivoDeLogo answers an empty text for it and the result is "/srv/imagenes/logo.jpg", as it is now.

The blanks matter because unit codes are probably stored right-aligned, and nobody would name a file with leading blanks. A Null UNEGOCIO becomes an empty text through ValorSinNulo, so no name such as "logo_.jpg" is ever tried and the company's logo is used directly. A unit file that exists but cannot be read counts as missing, because ExisteArchivo tests for opening, so the voucher still gets logo.jpg instead of an empty image. Letter case in the file name is ignored on absolute paths, since the unit's name passes through the same findFileNoCase step.

The rest of the row keeps its rules. When a logo is found, muestra_logo still takes c.PosicionLogo, and a position of "NO" still leaves LOGO_EMPRESA unloaded, whichever file was chosen. One consequence is new: if logo.jpg is missing but the unit's file exists, the row now shows the unit's logo where it would have said "NO" before. The value is forced to "NO" only when neither file can be opened, so the comment there has to say that, and the description at the top of the file has to mention the unit's logo.

Tests should use two files with different bytes and compare LOGO_EMPRESA with each. The useful cases are a padded unit code with its own file, a unit without a file, a Null unit, only the unit's file present, and position "NO" with the unit's file present. The last one should confirm that muestra_logo stays "NO" and that LOGO_EMPRESA is not loaded.

@@ -2,7 +2,8 @@
  * Builds the voucher's row in AUX_MV_CPTEQR, which a report reads to print the authority's QR. The
  * qr::PyQR component is given the voucher's data (date, issuer tax id, point of sale, type code,
  * number, amount, currency, rate, buyer document and CAE) and writes a QR image file. The
- * authority's image is chosen by a configurable start date and the company logo is located. Any
+ * authority's image is chosen by a configurable start date. The logo is the voucher's business
+ * unit's (logo_<code>.jpg) when the image folder has one, the company's logo.jpg otherwise. Any
  * earlier row for the same TC and id is then deleted, and a new row is inserted with these files
  * loaded into its binary columns.
  */
@@ -98,6 +99,32 @@
     return Cfg(QStringLiteral("CUIT"));
 }
 
+// The path of a logo file in the image folder; empty when the file cannot be read.
+QString archivoDeLogo(const QString &carpeta, const QString &nombre)
+{
+    // A blank folder names the application folder.
+    QString ruta = RutaCompleta(carpeta + nombre);
+    // An absolute path is resolved again from the root without regard to case.
+    if (ruta.startsWith(u'/'))
+        ruta = vb::findFileNoCase(QStringLiteral("/"), ruta.mid(1));
+    return ExisteArchivo(ruta) ? ruta : QString();
+}
+
+// The issuer's logo: the file of the voucher's business unit when there is one, the company's
+// otherwise; empty when neither can be read.
+QString logoEmisor(const QVariant &unidad)
+{
+    const QString carpeta = Cfg(QStringLiteral("RutaImagenes")).trimmed();
+    // The file is named after the code without the blanks that align it in the database.
+    const QString codigo = maker::Funciones().ValorSinNulo(unidad).toString().trimmed();
+    if (!codigo.isEmpty()) {
+        const QString propio = archivoDeLogo(carpeta, QStringLiteral("logo_") + codigo + QStringLiteral(".jpg"));
+        if (!propio.isEmpty())
+            return propio;
+    }
+    return archivoDeLogo(carpeta, QStringLiteral("logo.jpg"));
+}
+
 } // namespace
 
 void SeccionQRComprobante(const ComprobanteQR &c, const ado::Recordset &cpte)
@@ -128,10 +155,12 @@
         textoMoneda = QStringLiteral("DOL");
         ctz = cotizacion(moneda, fecha);
     }
+    // The business unit decides both the tax id in the QR and the logo.
+    const QVariant unidad = campos[QStringLiteral("UNEGOCIO")].Value();
     // An empty answer from GenerarImagen means no QR was produced, and the row then gets empty
     // images.
     const QString respuesta = componente.GenerarImagen(
-        1, fecha.toString(QStringLiteral("yyyy-MM-dd")), sinSeparadores(cuitEmisor(campos[QStringLiteral("UNEGOCIO")].Value())),
+        1, fecha.toString(QStringLiteral("yyyy-MM-dd")), sinSeparadores(cuitEmisor(unidad)),
         vb::CLng(c.Sucursal), CodigoAfipComprobante(c.TC, c.Letra, esFCE), vb::CLng(c.Numero),
         FormatearNumeroAS400(textoImporte(campos[QStringLiteral("Importe")]), 13, 2), textoMoneda, ctz,
         CodigoAfipDocumento(f.ValorSinNulo(campos[QStringLiteral("documentotipo")].Value()).toString()),
@@ -149,13 +178,7 @@
     const QString imagenAutoridad = vb::findFileNoCase(
         vb::appPath(), desdeArca.isValid() && desdeArca <= fecha ? QStringLiteral("ARCA.PNG") : QStringLiteral("AFIP.PNG"));
 
-    // A blank setting names the application folder.
-    QString logo = RutaCompleta(Cfg(QStringLiteral("RutaImagenes")).trimmed() + QStringLiteral("logo.jpg"));
-    // An absolute path is resolved again from the root without regard to case.
-    if (logo.startsWith(u'/'))
-        logo = vb::findFileNoCase(QStringLiteral("/"), logo.mid(1));
-    if (!ExisteArchivo(logo))
-        logo.clear();
+    const QString logo = logoEmisor(unidad);
 
     // The earlier row is deleted by TC and id alone, whichever workstation wrote it.
     gDll.EjecutaConsultaSQL(QStringLiteral("DELETE AUX_MV_CPTEQR WHERE TC = ")
@@ -184,7 +207,8 @@
         CargaArchivoEnCampo(columnas[QStringLiteral("QR_AFIP")], archivoQR);
         CargaArchivoEnCampoPorBloques(columnas[QStringLiteral("IMG_AFIP")], imagenAutoridad);
     }
-    // A missing logo file forces muestra_logo to "NO", whatever position was asked for.
+    // With neither the unit's logo file nor the company's, muestra_logo is forced to "NO",
+    // whatever position was asked for.
     if (!logo.isEmpty()) {
         columnas[QStringLiteral("muestra_logo")].setValue(c.PosicionLogo);
         if (c.PosicionLogo.trimmed().compare(QLatin1String("NO"), Qt::CaseInsensitive) != 0)
